The --help text explains --rate and --label but has no entry for --response, the option they serve, nor for --list, --csv and --demo. Describe these four in the option list, with the --response options together in one place, so users need not guess from the synopsis.

The Other section mixes the general entries --plugin, --help and --version with --rate and --label, which only make sense for a --response run. The option those two modify has no entry of its own, and neither do --csv, --list and --demo. The --json entry even says what it does with --list and --response, so it leans on options that the text never introduces. The header promises that usageText() covers every option and is laid out for help2man, where sections end in a colon and options are indented, so a missing entry probably means a gap in the manual page too.

I put a section "Listing, response and demo:" directly before Other. It opens with --list, goes on with --response, --csv, --rate and --label, and closes with --demo. Adding the missing entries to Other would be smaller, but it would bury the measurement options between the plug-in and the version. --rate and --label therefore move out of Other with their wording unchanged, and Other keeps --plugin, --help and --version. The one visible reordering is that these two entries now come before --plugin.

These lines are fixed literals that nothing wraps, so I have to respect the limit of 79 columns by hand. The widest new line, the one that starts explaining --response, takes 78. "--response FILE.svg" with its indent already fills 21 columns, so its explanation starts on the next line, as "--param NAME=VALUE" probably does for the same reason. The --demo entry says that existing files of its names are replaced only with --overwrite, which should match how option handling already treats that folder, and --list mentions presets for LV2 alone.

Today usageText().find("\n  --csv FILE.csv") gives npos, because that option never starts an indented entry; afterwards it finds the entry between --response and --rate. A search for "\n  --rate HZ" succeeds both before and after, but its position moves from behind "Other:" to in front of it. A test should pin down that each of the four options starts an entry, that --rate and --label occur once as entries, and that no line passes 79 columns. The main program just prints the string, and the existing checks look for the block size, chunk limit and settings phrases, none of which this touches.

@@ -156,6 +156,22 @@
            "                     --response the measured table (its SVG and CSV files\n"
            "                     are written as usual)\n"
            "\n"
+           "Listing, response and demo:\n"
+           "  --list             show what the plug-in tells its host, its parameters and\n"
+           "                     LV2 presets included; takes no INPUT or OUTPUT\n"
+           "  --response FILE.svg\n"
+           "                     measure the plug-in's magnitude response and plot it into\n"
+           "                     FILE.svg; settings given more than once overlay curves\n"
+           "  --csv FILE.csv     with --response, also write the measured table as CSV\n"
+           "  --rate HZ          sample rate of --response, 8000 to 768000 (default 44100)\n"
+           "  --label TEXT       legend text of a --response curve, once per curve\n"
+           "                     (default: the settings used, a loaded chunk's included;\n"
+           "                     cut with an ellipsis past 40 characters; each curve gets\n"
+           "                     a colour and dash of its own, the legend rows that fit)\n"
+           "  --demo DIR         write a demo signal, its renders through the plug-in and\n"
+           "                     a plot into DIR (created when missing); files of its\n"
+           "                     names in DIR are replaced only with --overwrite\n"
+           "\n"
            "Other:\n"
            "  --plugin PLUGIN    the plug-in to load: a VST 2.4 library, a VST3 bundle\n"
            "                     (a folder named *.vst3), a CLAP module (*.clap), an\n"
@@ -168,11 +184,6 @@
            "                     or " +
            std::string(defaultPluginPlaces().installed) +
            " (installed)\n"
-           "  --rate HZ          sample rate of --response, 8000 to 768000 (default 44100)\n"
-           "  --label TEXT       legend text of a --response curve, once per curve\n"
-           "                     (default: the settings used, a loaded chunk's included;\n"
-           "                     cut with an ellipsis past 40 characters; each curve gets\n"
-           "                     a colour and dash of its own, the legend rows that fit)\n"
            "  --help, -h         show this text\n"
            "  --version          show the version\n"
            "\n"
